When an entry-key test fails, its output should say what went wrong. Today a mismatch in the posts is printed as raw bytes, so nobody can tell which post was sent or with which parameters. Several checks also read a result's text, selection or pristine value without first making sure it was set, so a missing value is undefined behaviour instead of a failed check. In the Backspace table, the two mode 0 rows are reported alike. Make these failures readable and safe, with the posts spelled out by name, and keep every existing expectation as strict as it is.

These tests exist to tell a maintainer which key rule broke. The expectations themselves look sound to me, so I leave all expected values alone. The weakness is in what happens when an expectation is not met: in some places the output is unreadable, and in others the test does not fail cleanly at all.

The first problem is the posts. `check_rows` and the loop over the view's hot keys both compare two `std::vector<PostMsg>` with `EXPECT_EQ`. `PostMsg` is a plain struct with `what`, `wparam`, `lparam` and an `operator==`, and its header declares no stream operator or gtest printer for it. The comparison therefore works, but on a mismatch gtest falls back to printing each element as a sequence of bytes.

As an example, suppose the row for cancelling all orders expects `{Post::OrderListAction, 1}` and the model answers with `{Post::OrderListAction, 2}`. Under the present lines the trace names the row, but the two lists appear as byte dumps that differ in one position. The reader has to know the layout of the struct and the order of the `Post` enumerators to decode them. I want the message to read "got OrderListAction(2, 0), want OrderListAction(1, 0)" instead.

The second problem is the optionals. `KeyResult` holds `text`, `sel_start`, `sel_end` and `pristine` as `std::optional`, and an empty one is a normal answer that means there is nothing to apply. Many checks dereference the optional inside `EXPECT_EQ`, for instance `*r.sel_start` in the code field test. If a rule breaks so that no value comes back, that dereference is undefined behaviour. The test may crash, or compare garbage, or even pass by accident.

Take the digit 5 typed inside the full code "10001234" without a quote, where the test expects the text "5". If `code_key` wrongly returned no text, the present line would read a `std::string` that does not exist. If I compare the optional itself with "5", an empty optional is simply unequal, and gtest reports an empty optional against "5". When the text is there, the comparison gives the same answer as before.

That is why I compare the optional directly instead of putting an `ASSERT_TRUE` before each dereference. `std::optional` already defines equality against a plain value as "present and equal", which is exactly what these checks mean. It needs no additional line per check, and it does not end the test early, so later checks still run. The same form works for `int`, for `bool` and for a `const char*` compared with a `std::string`.

The table of step and limit keys shows the early-exit point well. It asserts that a text is present before comparing it, and a failed `ASSERT_TRUE` returns from the whole test, so the remaining rows are never tried. The two lines below it then dereference `sel_start` and `pristine` without any such check. With direct comparison of all three values, each row reports its own failures and the loop goes on.

Two places really do need the value afterwards, because the returned text is fed into the next key. In the quantity test the result of each minus step becomes the field's text for the following one, and in the price test the "0.15" from the first digit is where the keypad 6 is typed. Continuing without a text makes no sense there, so a fatal assertion is right. In the quantity loop I also trace the text the step started from, since four identical calls on one source line would otherwise be hard to tell apart.

For the posts I consider a `PrintTo` overload for `PostMsg`, which gtest would pick up by itself. It would have to live in namespace `desk`, outside the anonymous namespace, because argument-dependent lookup does not follow the implicit using-directive. If another test file in the same binary also prints a `PostMsg` without that overload, the same gtest template would have two different meanings, which breaks the one-definition rule. The clean home for such a printer is next to the struct, and that is not a change for this test file.

A local function that returns `::testing::AssertionResult` avoids this. `same_posts` uses the same vector equality as before, so it accepts and rejects the same lists, and only on a mismatch does it build the message. Used inside `EXPECT_TRUE`, it keeps the line number of the calling check, which a `void` helper with its own `EXPECT_EQ` would lose. The three checks with custom hot keys at the end of the view test can use it too, and their expected lists become shorter to write.

The names come from a `switch` over `Post` that covers all thirteen enumerators. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at a new post that has no name yet. The function still returns a fallback after the `switch`, because an enum object can hold a value without an enumerator. An empty list needs its own wording, since several rows expect no posts at all and an empty string after "got" would look like a broken message.

The third problem is the Backspace table. Its checks append only `c.mode`, but two rows have mode 0: the pristine one, which expects "0.1", and the edited one, which expects "0.123". A failure labelled 0 does not say which of them broke, and the checks on the absent text and on `pristine` carry no label at all. One `SCOPED_TRACE` with the mode and the flag at the top of the loop labels every check in the row, so the separate `<< c.mode` suffixes become redundant.

I have to be careful not to weaken anything on the way. Checks for an absent text stay as `EXPECT_FALSE(r.text)`, and the Backspace check on whether `pristine` has a value stays as it is. Replacing `EXPECT_EQ(*x, v)` with `EXPECT_EQ(x, v)` can only be stricter, since it turns an undefined read into a definite failure. The step table's presence check is not lost either, because a non-null `c.result` can never equal an empty optional.

No new test case is needed, because the behaviour of the key models is not in question and nothing outside the tests changes. What these tests should pin down is the same set of rules as before. The message wording itself can be checked by temporarily altering one expected post and one expected text and reading the output, which I would do once by hand and not keep as a test.

@@ -57,13 +57,15 @@
   // Inside a full code: ignored with a known quote, else the digit replaces the code.
   EXPECT_FALSE(code_key(k('5'), sel("10001234", 3, 3), kKeys, true).text);
   EXPECT_TRUE(code_key(k('5'), sel("10001234", 3, 3), kKeys, true).consumed);
-  EXPECT_EQ(*code_key(k('5'), sel("10001234", 3, 3), kKeys, false).text, "5");
+  // Here and below the optional itself is compared, so a missing value fails the check instead of
+  // being read.
+  EXPECT_EQ(code_key(k('5'), sel("10001234", 3, 3), kKeys, false).text, "5");
   // A digit is appended at the end wherever the caret is.
   const KeyResult r = code_key(k('7'), sel("1000", 1, 2), kKeys, false);
   // The selection from 1 to 2 is not replaced: 7 goes behind "1000", and the caret follows it to
   // 5.
-  EXPECT_EQ(*r.text, "10007");
-  EXPECT_EQ(*r.sel_start, 5);
+  EXPECT_EQ(r.text, "10007");
+  EXPECT_EQ(r.sel_start, 5);
   EXPECT_TRUE(r.side);
 }
 
@@ -81,6 +83,59 @@
   bool code_short;
 };
 
+// Names a post for the failure messages. There is no default label, so that the compiler can point
+// out a new post that has no name here.
+const char* post_name(Post what) {
+  switch (what) {
+    case Post::OrderListAction:
+      return "OrderListAction";
+    case Post::ClearPrice:
+      return "ClearPrice";
+    case Post::FocusNext:
+      return "FocusNext";
+    case Post::FocusPrev:
+      return "FocusPrev";
+    case Post::SelectSide:
+      return "SelectSide";
+    case Post::SendOrder:
+      return "SendOrder";
+    case Post::SkipFeeQuery:
+      return "SkipFeeQuery";
+    case Post::BatchOrders:
+      return "BatchOrders";
+    case Post::OpenFunds:
+      return "OpenFunds";
+    case Post::OpenParams:
+      return "OpenParams";
+    case Post::OpenQuote:
+      return "OpenQuote";
+    case Post::LockScreen:
+      return "LockScreen";
+    case Post::ShowLastMessage:
+      return "ShowLastMessage";
+  }
+  return "unknown post";
+}
+
+// Writes each post as its name with wparam and lparam, for example "SelectSide(2, 0)".
+std::string posts_text(const std::vector<PostMsg>& posts) {
+  if (posts.empty()) return "no posts";
+  std::string out;
+  for (const PostMsg& p : posts) {
+    if (!out.empty()) out += ", ";
+    out += post_name(p.what);
+    out += "(" + std::to_string(p.wparam) + ", " + std::to_string(p.lparam) + ")";
+  }
+  return out;
+}
+
+// Compares like EXPECT_EQ, but a mismatch spells out both lists, where gtest by itself would print
+// the raw bytes of each PostMsg.
+::testing::AssertionResult same_posts(const std::vector<PostMsg>& got, const std::vector<PostMsg>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << posts_text(got) << ", want " << posts_text(want);
+}
+
 // The model is passed in with its text and settings already bound, so the same rows can be run
 // against functions with different parameters.
 void check_rows(const std::vector<Row>& rows, const std::function<KeyResult(const KeyMsg&)>& model) {
@@ -89,7 +144,7 @@
     const KeyResult r = model(k(row.vk, row.sys));
     EXPECT_EQ(r.consumed, row.consumed);
     EXPECT_EQ(r.vk, row.vk_after);
-    EXPECT_EQ(r.posts, row.posts);
+    EXPECT_TRUE(same_posts(r.posts, row.posts));
     EXPECT_EQ(r.focus_field, row.focus_field);
     EXPECT_EQ(r.code_short, row.code_short);
   }
@@ -156,7 +211,10 @@
   std::string text = "300";
   std::vector<std::string> seen;
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("step down from " + text);
     const KeyResult r = quantity_key(k(VK_OEM_MINUS), caret_end(text), kKeys, 100);
+    // Without a text there is nothing to step on from, so the test ends here.
+    ASSERT_TRUE(r.text);
     // Feeds the result back in: 300, 200, 100, 0, and a fourth step stays at 0.
     text = *r.text;
     seen.push_back(text);
@@ -164,10 +222,10 @@
     EXPECT_TRUE(r.select_all);
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"200", "100", "0", "0"}));
-  EXPECT_EQ(*quantity_key(k(VK_OEM_PLUS), caret_end("abc"), kKeys, 100).text, "100");  // not a number reads 0
+  EXPECT_EQ(quantity_key(k(VK_OEM_PLUS), caret_end("abc"), kKeys, 100).text, "100");  // not a number reads 0
   // A number too large for an int is held at 2147483647, and adding the step does not wrap it
   // round to a negative quantity.
-  EXPECT_EQ(*quantity_key(k(VK_OEM_PLUS), caret_end("99999999999999"), kKeys, 100).text, "2147483647");
+  EXPECT_EQ(quantity_key(k(VK_OEM_PLUS), caret_end("99999999999999"), kKeys, 100).text, "2147483647");
 }
 
 TEST(QuantityField, KeyTable) {
@@ -218,19 +276,20 @@
   // One typed decimal keeps "0.1", three characters, so the selection starts at 3; an end of -1
   // means the end of the text.
   EXPECT_EQ(*focus.sel_start, 3);  // the last three digits are selected
-  EXPECT_EQ(*focus.sel_end, -1);
+  EXPECT_EQ(focus.sel_end, -1);
   KeyResult r = price_key(k('5'), sel("0.1234", 3, 6), p, kKeys, {});
-  // The digit goes behind the kept "0.1" in place of the selected "234".
-  EXPECT_EQ(*r.text, "0.15");
+  // The digit goes behind the kept "0.1" in place of the selected "234". The next key is typed
+  // into this text, so the test cannot go on without it.
+  ASSERT_EQ(r.text, "0.15");
   r = price_key(k(0x66), caret_end(*r.text), p, kKeys, {});  // keypad 6
-  EXPECT_EQ(*r.text, "0.156");
+  EXPECT_EQ(r.text, "0.156");
   r = price_key(k('7'), caret_end("0.1567"), p, kKeys, {});  // four decimals: full
   EXPECT_TRUE(r.consumed);
   // A refused digit is consumed without a text, so the price stays as it was.
   EXPECT_FALSE(r.text);
   // With the whole text selected the four-decimal limit does not matter, since nothing of the old
   // price remains.
-  EXPECT_EQ(*price_key(k('7'), sel("0.1567", 0, 6), p, kKeys, {}).text, "7");
+  EXPECT_EQ(price_key(k('7'), sel("0.1567", 0, 6), p, kKeys, {}).text, "7");
 }
 
 TEST(PriceField, StepAndLimitKeysStayInsideTheBand) {
@@ -260,13 +319,13 @@
     // a letter.
     EXPECT_TRUE(r.consumed);
     if (c.result) {
-      ASSERT_TRUE(r.text);
-      EXPECT_EQ(*r.text, c.result);
+      // A missing text fails this row only; the rows after it are still checked.
+      EXPECT_EQ(r.text, c.result);
       // "0." and two decimals make four characters, whatever price was written.
-      EXPECT_EQ(*r.sel_start, 4);  // behind 2 typed decimals
+      EXPECT_EQ(r.sel_start, 4);  // behind 2 typed decimals
       // The limit keys mark the price as pristine, the step keys as edited; Backspace in mode 0
       // depends on this flag.
-      EXPECT_EQ(*r.pristine, c.vk == 'Z' || c.vk == 'X');
+      EXPECT_EQ(r.pristine, c.vk == 'Z' || c.vk == 'X');
     } else {
       EXPECT_FALSE(r.text);
     }
@@ -275,14 +334,14 @@
 
 TEST(PriceField, DotDeleteOneCharAndBackspaceModes) {
   const PriceField p = price_field(1);
-  EXPECT_EQ(*price_key(k(VK_DECIMAL), caret_end(""), p, kKeys, {}).text, "0.");
+  EXPECT_EQ(price_key(k(VK_DECIMAL), caret_end(""), p, kKeys, {}).text, "0.");
   // The first dot passes to the edit, which inserts it. A second one is consumed, so a price
   // cannot hold two.
   EXPECT_FALSE(price_key(k(VK_OEM_PERIOD), caret_end("12"), p, kKeys, {}).consumed);
   EXPECT_TRUE(price_key(k(VK_OEM_PERIOD), caret_end("1.2"), p, kKeys, {}).consumed);
   // Space takes off the last character, and on an empty text it writes an empty text again.
-  EXPECT_EQ(*price_key(k(VK_SPACE), caret_end("0.15"), p, kKeys, {}).text, "0.1");
-  EXPECT_EQ(*price_key(k(VK_SPACE), caret_end(""), p, kKeys, {}).text, "");
+  EXPECT_EQ(price_key(k(VK_SPACE), caret_end("0.15"), p, kKeys, {}).text, "0.1");
+  EXPECT_EQ(price_key(k(VK_SPACE), caret_end(""), p, kKeys, {}).text, "");
   EXPECT_TRUE(price_key(k(VK_DELETE), caret_end("0.15"), p, kKeys, {}).consumed);
 
   // Mode 1 takes off one character and mode 2 the selected part. Mode 0 removes the selection
@@ -295,18 +354,20 @@
     int caret;
   } cases[] = {{1, true, "0.123", 5}, {2, true, "0.1", 3}, {0, true, "0.1", 3}, {0, false, "0.123", 5}, {7, true, nullptr, 0}};
   for (const Case& c : cases) {
+    // Two rows have mode 0, so the mode alone does not name the row.
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << (c.pristine ? ", pristine" : ", edited"));
     PriceSettings ps;
     ps.backspace_onechar = c.mode;
     PriceField pf = p;
     pf.pristine = c.pristine;
     const KeyResult r = price_key(k(VK_BACK), sel("0.1234", 3, 6), pf, kKeys, ps);
-    EXPECT_TRUE(r.consumed) << c.mode;
+    EXPECT_TRUE(r.consumed);
     if (!c.result) {
       EXPECT_FALSE(r.text);
       continue;
     }
-    EXPECT_EQ(*r.text, c.result) << c.mode;
-    EXPECT_EQ(*r.sel_start, c.caret) << c.mode;
+    EXPECT_EQ(r.text, c.result);
+    EXPECT_EQ(r.sel_start, c.caret);
     // Only mode 0 on a pristine price reports a new value for the flag; in the other rows it is
     // left alone.
     EXPECT_EQ(r.pristine.has_value(), c.mode == 0 && c.pristine);
@@ -483,7 +544,7 @@
   EXPECT_FALSE(r.text);
   // The second half of the sequence: the selection covers all three characters, so the digit is
   // the whole new text.
-  EXPECT_EQ(*amount_key(k('1'), sel("1.5", 0, 3), 2).text, "1");
+  EXPECT_EQ(amount_key(k('1'), sel("1.5", 0, 3), 2).text, "1");
 }
 
 TEST(DialogFields, PlainAndPassword) {
@@ -547,7 +608,7 @@
     const ViewKeyResult r = view_key(c.key, c.st, kKeys);
     EXPECT_EQ(r.consumed, c.consumed);
     EXPECT_EQ(r.vk, c.vk_after);
-    EXPECT_EQ(r.posts, c.posts);
+    EXPECT_TRUE(same_posts(r.posts, c.posts));
     // Only F7, which opens the funds, asks for a refresh as well.
     EXPECT_EQ(r.refresh_request, c.key.vk == VK_F7);
   }
@@ -557,12 +618,12 @@
   custom.k_sell = 'L';
   // F5 has its own action, decided before the configured keys, so naming it as k_buy selects no
   // side.
-  EXPECT_EQ(view_key(k(VK_F5), {}, custom).posts, (std::vector<PostMsg>{{Post::SkipFeeQuery}}));
-  EXPECT_EQ(view_key(k('L'), {}, custom).posts, (std::vector<PostMsg>{{Post::SelectSide, 1, 0}}));
+  EXPECT_TRUE(same_posts(view_key(k(VK_F5), {}, custom).posts, {{Post::SkipFeeQuery}}));
+  EXPECT_TRUE(same_posts(view_key(k('L'), {}, custom).posts, {{Post::SelectSide, 1, 0}}));
   // F4 is the desk's own only while no setting names it.
   custom.k_cancel = VK_F4;
   // The post is the one for k_cancel, action 5, and not ShowLastMessage as in the table above.
-  EXPECT_EQ(view_key(k(VK_F4), {}, custom).posts, (std::vector<PostMsg>{{Post::OrderListAction, 5, 0}}));
+  EXPECT_TRUE(same_posts(view_key(k(VK_F4), {}, custom).posts, {{Post::OrderListAction, 5, 0}}));
 }
 
 }  // namespace
